The SQLite wrapper tests use each connection or statement object for one piece of work and then let it go. Using the same object again is documented behaviour, but it is not checked. Extend the tests to cover opening again after a failed open and over a live connection, preparing again after a finished or failed query, finalizing and closing explicitly, move assignment for both types, and running a statement again after a step that failed. A mistake in these paths could leak a handle or leave an object unusable, and today the tests would not notice.

The tests follow a simple pattern: an object is filled once, checked, and then dropped. `missing` fails to open and is left closed, `bad` fails to prepare and answers `SQLITE_MISUSE`, and `count` reads one value on a read-only connection. None of these objects gets a second life, although the interface clearly offers one.

The header of the wrappers promises more than that. `open` closes any connection held before, `prepare` finalizes any statement held before and takes the first statement of its text, and `reset` returns false when the last step had failed. Both types also have a move assignment next to the move constructor. These are the operations where an owning wrapper has to deal with a handle it already holds, so I want them pinned down.

The move checks show the gap well. `SqliteStatement b = std::move(a)` and `SqliteDatabase moved = std::move(db)` look like assignments, but both are move constructions into a new object. The target has nothing to release at that point. An assignment operator that forgot to take over the source handle, or left the source still owning it, would pass these lines untouched.

I prefer to continue with the objects that are already in the interesting state instead of building a parallel fixture. `missing` has just failed to open, `bad` has just failed to prepare, `b` is standing on a row, and `select` has just returned `SQLITE_DONE`. Each is exactly the starting point that a reuse check needs, and the continuation stays next to the check that produced the state. Only the failed step needs its own test, because it depends on a table with a `UNIQUE` column.

Take `bad` as a first example. At present it is given `SELECT * FROM nowhere`, `step` gives `SQLITE_MISUSE`, `columnText(0)` gives an empty string, and the checks on it end there. With the new checks the same object prepares `SELECT 3`, steps to `SQLITE_ROW` and reads 3 from column 0. Then `finalize` makes `isValid` false and `step` answers `SQLITE_MISUSE` again. That shows that the failed state is not permanent and that an explicit finalize leads back to the empty state.

The finalize on `bad` also matters for lifetimes. A statement must not outlive the connection it was prepared on, and further down `db` is moved into `moved`, which is declared later and is therefore destroyed before `bad`. If `bad` still held a live statement at the end of the test and the connection were still in `moved`, the connection would be closed first. Emptying `bad` right after its check avoids that, so the test itself respects the ownership rule.

For the finished query I give `prepare` the text `SELECT count(*) FROM t; SELECT 99`. The table then holds three rows, namely the inserted row, its repetition and the all-NULL row, so the expected result is one row with the value 3 followed by `SQLITE_DONE`. This checks two promises at once: the old query is replaced, and the second statement in the text is not run as a further result. If the wrapper somehow went on to the trailing `SELECT 99`, the last step would return a row.

The second example is the failed step. The new test creates a table with a `UNIQUE` column and inserts 1 through a single `exec` call, which also exercises the promise that `exec` runs more than one statement. Binding 1 again and stepping has to fail, `reset` has to return false, and after binding 2 the next step has to give `SQLITE_DONE`. The existing reset check only covers a statement whose last step succeeded, where `reset` returns true, so the meaning of false was untested. A reader could easily take that false to mean that the statement is unusable.

I do not compare the failed step with one exact code. The documented result is an error code, and SQLite can report a constraint violation either as a primary or as an extended code, depending on how the connection is configured. Requiring that the result is neither `SQLITE_ROW` nor `SQLITE_DONE` states what this test needs without fixing a detail that belongs elsewhere. The false from `reset` then confirms the failure from the other side.

Move assignment needs checks that tell the two handles apart. For statements, `b` stands on the row of `SELECT 1` when a statement for `SELECT 2` is assigned over it, so reading 2 afterwards proves that the new one arrived, and `c` must no longer be valid. For connections the content would not distinguish them as directly, so I remember `moved.handle()` before the assignment and compare it with `missing.handle()` afterwards. By then `missing` holds its own open connection, which makes this an assignment over a live handle and not over an empty one.

The read-only test is the natural place to open over a live connection. The connection there refuses an insert and its count is 0. After the same object opens the same path with `SQLITE_OPEN_READWRITE`, the same insert has to succeed and the count has to become 1, which could not happen if the old connection were still in use. `count` is finalized before each replacement or close, since statements have to go first. A final `close` then checks that `isOpen` turns false when asked directly.

These checks rest on documented behaviour, so they should pass with the wrappers as they are, and I still have to confirm that by running the suite. They cannot detect a leaked handle on their own, because a leak changes no returned value; that would probably need a leak checker, which now at least has these paths to observe. The comment at the top describes what the tests cover, so it should also mention that an object can be filled again. The checks already in place keep their expectations.

@@ -2,7 +2,9 @@
  * Tests thin wrappers over the SQLite C API. SqliteDatabase opens a connection with SQLITE_OPEN_*
  * flags and runs plain SQL with exec. SqliteStatement prepares against that connection, binds with
  * indexes from 1, steps, and reads columns from 0. Failures come back as false, SQLITE_MISUSE or
- * empty values, with a message in lastError, and both types hand their handle over when moved.
+ * empty values, with a message in lastError, and both types hand their handle over when moved. An
+ * object can also be filled again: open replaces the connection it holds, prepare the statement,
+ * and move assignment either one.
  */
 #include "platform/Sqlite.h"
 
@@ -47,6 +49,12 @@
     EXPECT_FALSE(select.columnText(2).isNull());
     EXPECT_EQ(select.columnText(2), "");
     EXPECT_EQ(select.step(), SQLITE_DONE);
+
+    // prepare replaces the finished query and takes only the first statement of the text.
+    ASSERT_TRUE(select.prepare(db, "SELECT count(*) FROM t; SELECT 99"));
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnInt(0), 3);
+    EXPECT_EQ(select.step(), SQLITE_DONE);
 }
 
 TEST(Sqlite, FailuresAreReportedNotThrown)
@@ -59,6 +67,11 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.lastError().isEmpty());
     EXPECT_FALSE(missing.exec("SELECT 1"));
+    // The failure does not stick: the same object opens a usable path afterwards.
+    ASSERT_TRUE(missing.open(dir.filePath("found.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        << missing.lastError().toStdString();
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_TRUE(missing.exec("SELECT 1"));
 
     SqliteDatabase db;
     ASSERT_TRUE(db.open(dir.filePath("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -71,6 +84,14 @@
     // empty.
     EXPECT_EQ(bad.step(), SQLITE_MISUSE);
     EXPECT_EQ(bad.columnText(0), "");
+    // It can still take working SQL, and finalize brings it back to the empty state. That also
+    // keeps it from outliving the connection, which is moved below.
+    ASSERT_TRUE(bad.prepare(db, "SELECT 3"));
+    ASSERT_EQ(bad.step(), SQLITE_ROW);
+    EXPECT_EQ(bad.columnInt(0), 3);
+    bad.finalize();
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_EQ(bad.step(), SQLITE_MISUSE);
 
     // Moving hands the handle over; the source no longer owns it.
     {
@@ -79,11 +100,42 @@
         EXPECT_FALSE(a.isValid());
         ASSERT_EQ(b.step(), SQLITE_ROW);
         EXPECT_EQ(b.columnInt(0), 1);
+        // Assigning over a statement that still stands on a row replaces it.
+        SqliteStatement c(db, "SELECT 2");
+        b = std::move(c);
+        EXPECT_FALSE(c.isValid());
+        ASSERT_EQ(b.step(), SQLITE_ROW);
+        EXPECT_EQ(b.columnInt(0), 2);
     }
     SqliteDatabase moved = std::move(db);
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(moved.isOpen());
     EXPECT_TRUE(moved.exec("SELECT 1"));
+    // missing holds an open connection by now, so this assignment has one to replace.
+    sqlite3* const handle = moved.handle();
+    missing = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(missing.handle(), handle);
+    EXPECT_TRUE(missing.exec("SELECT 1"));
+}
+
+TEST(Sqlite, StatementRunsAgainAfterFailedStep)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(dir.filePath("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    // exec runs both statements, so the value 1 is already taken when the insert below steps.
+    ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1)"));
+
+    SqliteStatement insert(db, "INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert.bindInt(1, 1));
+    const int failed = insert.step();
+    EXPECT_NE(failed, SQLITE_ROW);
+    EXPECT_NE(failed, SQLITE_DONE);
+    // reset reports the failure of that step but rewinds the statement all the same.
+    EXPECT_FALSE(insert.reset());
+    ASSERT_TRUE(insert.bindInt(1, 2));
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
 }
 
 TEST(Sqlite, ReadOnlyConnectionRefusesWrites)
@@ -102,4 +154,16 @@
     SqliteStatement count(ro, "SELECT count(*) FROM t");
     ASSERT_EQ(count.step(), SQLITE_ROW);
     EXPECT_EQ(count.columnInt(0), 0);
+
+    // Opening again replaces the read-only connection, so the same insert now succeeds. Statements
+    // have to be finalized before their connection goes.
+    count.finalize();
+    ASSERT_TRUE(ro.open(path, SQLITE_OPEN_READWRITE));
+    EXPECT_TRUE(ro.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(count.prepare(ro, "SELECT count(*) FROM t"));
+    ASSERT_EQ(count.step(), SQLITE_ROW);
+    EXPECT_EQ(count.columnInt(0), 1);
+    count.finalize();
+    ro.close();
+    EXPECT_FALSE(ro.isOpen());
 }
